`zozavud-cli help edit` prints the general usage text and ends with success, as if `edit` had not been typed. The word after `help` is dropped without notice, so a mistyped name looks like a valid request too.

`zozavud-cli help <command>` should give the same help and exit status as `zozavud-cli <command> --help`. An unknown name there should get the unknown-command message and the usage status, and so should a surplus word after a known name, with a message naming it. The usage text should mention this form. Plain `help`, `--help` and `-h` must keep working as they do.

The cause is in the first checks of `RunCommandLine`. One condition accepts `--help`, `-h` and `help` as `arguments[1]`, prints the usage text to stdout and returns `ExitOk`. It never reads `arguments[2]`, so anything typed after `help` has no effect on the output or the status. The usage text tells the user to run `zozavud-cli <command> --help`, but many command-line tools also accept `help <command>`, so this is a natural thing to type.

With `arguments` equal to `["zozavud-cli", "help", "edit"]`, the present code matches `help`, prints the list of commands and returns 0. With `["zozavud-cli", "help", "edti"]` it does exactly the same. In the second case a script or a user gets a success status for a command that does not exist, whereas `zozavud-cli edti` reports an unknown command and returns `ExitUsage`, which is 2.

The help of a command belongs to the command itself. The usage text promises that each command answers `--help`, and `CliCommand` offers only a name, a summary, the font flag and a `Run` function. `CliCommand` has no separate function that returns a help text. The right approach is therefore to run the named command with `--help` as its only argument. `help edit` then reaches the edit command as `["zozavud-cli edit", "--help"]`, which is exactly what `edit --help` passes today, so the two forms cannot drift apart.

The alternative would be to compose something in this file from `Name` and `Summary`. That would give a second, poorer help text without the options, which are the reason for asking. I reject it.

Running a command takes more than a call to `Run`. The code inside the lookup loop first creates a `QGuiApplication` or a `QCoreApplication` according to `NeedsFonts`, and selects the offscreen platform when none is set. The help path needs the same preparation, because a command that needs fonts may well consult them while it builds its option list. I do not want to copy that code, so I move it into a `RunCommand` function that takes the command and its own arguments. Both paths then call it.

The lifetime of the application needs some care in that move. Qt's application constructors take `argc` by reference and expect it to stay valid as long as the object exists. In `RunCommand`, `argc` is a by-value parameter, so it outlives the local `unique_ptr`, just as it does in `RunCommandLine` now. The application is still alive while `command.Run(own)` executes and is destroyed when the function returns.

The lookup by name and the unknown-command message are also needed twice. I give each its own function: `FindCommand` returns a pointer to the entry or null, and `RejectUnknownCommand` writes the message and returns `ExitUsage`. The pointer is safe because `Commands()` returns a const reference to a vector that must outlive the call. The message keeps its wording, with the quoted name, the list of commands and the hint, so `zozavud-cli edti` and `zozavud-cli help edti` give the same two lines on stderr.

Surplus words need a decision. For `help edit info`, showing the help of `edit` and ignoring `info` would repeat the fault I am fixing, on a smaller scale. I report an unexpected argument, quote it with `Quoted` as the unknown name is quoted, add the usual hint and return `ExitUsage`. The name is checked first, so `help edti info` reports the unknown command, which is the more useful of the two mistakes.

Some inputs should stay as they are. Plain `help` has no third element and still prints the usage text. `help help` and `help --help` ask for general help rather than for a command, so they do too, and I treat any word starting with a dash after `help` in the same way. `--help edit` and `-h edit` also keep printing the usage text, because only the word `help` takes a command name. The new check must come before the existing condition, since that one would otherwise match `help` first.

Under the new code, `["zozavud-cli", "help", "edit"]` finds the edit entry, and `RunCommand` prepends `zozavud-cli edit` to `["--help"]`. The output is the command's own help and the status is whatever the command returns for it, probably `ExitOk`. `["zozavud-cli", "help", "edti"]` leaves stdout empty, writes the unknown-command message to stderr and returns 2. An ordinary call such as `zozavud-cli edit a.lcd` still reaches the command as `["zozavud-cli edit", "a.lcd"]`.

Two texts have to follow. The closing lines of `PrintUsage` should offer the new form, or nobody would learn of it. I add it as a line of its own and leave the neighbouring lines intact, in case a test looks for them. The comment at the top of the source says that `RunCommandLine` handles help itself and creates the application, and neither is accurate any more, so it needs new wording.

A test should compare stdout and the exit status of `help <command>` with those of `<command> --help` for every entry in `Commands()`, which covers both application types. It should also pin status 2 with empty stdout for an unknown name and for a surplus word, and check that `help`, `help help`, `help --help` and `--help edit` still print the usage text with status 0. One point remains to be checked: a command should take its arguments from the list it is given, not from `QCoreApplication::arguments()`. The description of `Run` suggests that it does.

@@ -1,9 +1,9 @@
 /*
  * Dispatches the zozavud-cli command line. Main prepares the standard streams, quiets Qt's own
  * messages and runs the chosen command. A failed final flush of stdout then turns into a failure
- * status. RunCommandLine handles help and version itself; otherwise it looks up the command by
- * name in Commands(). It creates the application type that command needs and passes it the
- * remaining arguments.
+ * status. RunCommandLine handles the usage text and version itself; otherwise it looks up the
+ * command by name in Commands(). RunCommand creates the application type that command needs and
+ * passes it the remaining arguments, or --help alone for "zozavud-cli help <command>".
  */
 #include "CliMain.h"
 
@@ -29,12 +29,59 @@
     if (type == QtFatalMsg || type == QtCriticalMsg) QTextStream(stderr) << message << "\n";
 }
 
+// The command of that name; null when there is none.
+const CliCommand* FindCommand(const QString& name) {
+    for (const CliCommand& command : Commands())
+        if (name == command.Name) return &command;
+    return nullptr;
+}
+
 void PrintUsage(QTextStream& out) {
     out << "Usage: zozavud-cli <command> [options]\n\nCommands:\n";
     for (const CliCommand& command : Commands())
         out << "  " << QString::fromLatin1(command.Name).leftJustified(14) << command.Summary << "\n";
     out << "\nRun 'zozavud-cli <command> --help' for the options of a command,\n"
+           "'zozavud-cli help <command>' for the same text,\n"
            "'zozavud-cli --version' for the version values of the tool.\n";
+}
+
+int RejectUnknownCommand(const QString& name, QTextStream& err) {
+    QStringList names;
+    for (const CliCommand& command : Commands()) names << QLatin1String(command.Name);
+    err << "zozavud-cli: unknown command " << Quoted(name) << "; use " << names.join(", ") << "\n"
+        << HelpHint("zozavud-cli") << "\n";
+    return ExitUsage;
+}
+
+// own holds the arguments after the command's name.
+int RunCommand(const CliCommand& command, QStringList own, int argc, char** argv) {
+    std::unique_ptr<QCoreApplication> app;
+    if (command.NeedsFonts) {
+        // A command that draws text needs a platform plugin; offscreen is used unless one was
+        // already chosen.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        app = std::make_unique<QGuiApplication>(argc, argv);
+    } else {
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    // For example, "zozavud-cli edit a.lcd" reaches the edit command as ["zozavud-cli edit",
+    // "a.lcd"].
+    own.prepend(QStringLiteral("zozavud-cli ") + command.Name);
+    // The application object lives until this call returns.
+    return command.Run(own);
+}
+
+// "zozavud-cli help edit" runs the edit command with --help alone, so that both forms print the
+// same text. given holds the words after "help", at least one.
+int RunCommandHelp(const QStringList& given, int argc, char** argv, QTextStream& err) {
+    const CliCommand* command = FindCommand(given[0]);
+    if (!command) return RejectUnknownCommand(given[0], err);
+    if (given.size() > 1) {
+        err << "zozavud-cli help: unexpected argument " << Quoted(given[1]) << "\n"
+            << HelpHint("zozavud-cli") << "\n";
+        return ExitUsage;
+    }
+    return RunCommand(*command, {QStringLiteral("--help")}, argc, argv);
 }
 
 int RunCommandLine(int argc, char** argv, const QStringList& arguments) {
@@ -44,6 +91,11 @@
         PrintUsage(err);
         return ExitUsage;
     }
+    // Only the word "help" takes a command's name; "help help" and "help --help" ask for the
+    // usage text.
+    if (arguments[1] == "help" && arguments.size() > 2 && arguments[2] != "help" &&
+        !arguments[2].startsWith('-'))
+        return RunCommandHelp(arguments.mid(2), argc, argv, err);
     if (arguments[1] == "--help" || arguments[1] == "-h" || arguments[1] == "help") {
         QTextStream out(stdout);
         PrintUsage(out);
@@ -54,29 +106,9 @@
         const QCoreApplication app(argc, argv);
         return PrintVersionValues(QCoreApplication::applicationFilePath());
     }
-    for (const CliCommand& command : Commands()) {
-        if (arguments[1] != command.Name) continue;
-        std::unique_ptr<QCoreApplication> app;
-        if (command.NeedsFonts) {
-            // A command that draws text needs a platform plugin; offscreen is used unless one was
-            // already chosen.
-            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-            app = std::make_unique<QGuiApplication>(argc, argv);
-        } else {
-            app = std::make_unique<QCoreApplication>(argc, argv);
-        }
-        QStringList own = arguments.mid(2);
-        // For example, "zozavud-cli edit a.lcd" reaches the edit command as ["zozavud-cli edit",
-        // "a.lcd"].
-        own.prepend(QStringLiteral("zozavud-cli ") + command.Name);
-        // The application object lives until this call returns.
-        return command.Run(own);
-    }
-    QStringList names;
-    for (const CliCommand& command : Commands()) names << QLatin1String(command.Name);
-    err << "zozavud-cli: unknown command " << Quoted(arguments[1]) << "; use " << names.join(", ") << "\n"
-        << HelpHint("zozavud-cli") << "\n";
-    return ExitUsage;
+    const CliCommand* command = FindCommand(arguments[1]);
+    if (!command) return RejectUnknownCommand(arguments[1], err);
+    return RunCommand(*command, arguments.mid(2), argc, argv);
 }
 
 }  // namespace
